When several recordings of a tape are merged, a block's place in the newest recording is never worked out from the matched block that follows it. Damaged copies before the first match, or where the tape speed drifts between two matches, can miss the block they belong to and stand as extra blocks. Place such blocks by the matches around them, using whichever earlier recording gives the best evidence.

`mapped_start` is written to interpolate between an anchor before and an anchor after, and to extrapolate backwards from the later one. Neither happens today. `merge_recording` passes `&(*slots)[s_end]` as `after`, and that slot comes from the recordings merged earlier, so its `start` has no entry for `rec`. `b->start.count(rec)` is therefore 0 and `in_b` is always false. Between two matches the code only extrapolates from `a`, and before the first match it falls through to the typical offset.

Take an anchor at 10 s in the earlier recording and 11 s in the new one, and a second at 110 s and 121 s. The rate is 1.1 and the offsets are 1 and 11, of which the median step probably picks 11. An earlier block at 2 s is placed at 2 + 11 = 13 s, while its damaged copy stands near 2.2 s, far outside `SAME_PLACE_SECONDS`. Once the later anchor carries its time in `rec`, the same block maps to 11 + (2 - 10) * 1.1 = 2.2 s. The middle of a tape gains as well: with anchors at 10/10 and 50/52 and an overall rate of 1, a block at 40 s is placed at 40 s now and at 41.5 s with interpolation.

The smallest way to supply the missing time is to enter it in the anchor's `start` before the gap is mapped. The value is the start of the cluster the anchor is paired with, so it should agree with what the merge records for that pair anyway; `slots` is a working list here, so I expect no harm in writing to it early. Copying the slot would also work, but it would duplicate the block's bytes for one number.

Making interpolation live needs one safeguard. If a recording was stopped or cut between two anchors, its clock jumps there, and a straight line would misplace every block in the gap. For anchors at 10/10 and 20/50 the slope is 4, which no deck produces. I therefore interpolate only when the slope is within `RATE_OFF_MAX` of 1, and otherwise keep extrapolating from the anchor before, as today. This means the rate constants have to be declared above `mapped_start`. Computing the slope first also keeps it at exactly 1 when both clocks cover the same span.

The loop over `s.start` also returns on the first recording that offers anything, so a mere offset from one recording beats anchors shared with the next. I let interpolation win, then a single anchor, then an offset, with the earlier recording preferred among equals. Tests should pin down a damaged block before the first match at two deck speeds, one between matches with uneven drift, a clock jump that falls back to the earlier anchor, and three recordings where only the second shares both anchors.

@@ -190,38 +190,48 @@
   return s;
 }
 
+// The overall rate between two takes' clocks is measured over at least
+// this stretch, and no deck runs further off another than this fraction.
+constexpr double RATE_SPAN_SECONDS = 5.0;
+constexpr double RATE_OFF_MAX = 0.15;
+
 // A slot's start in the clock of recording `rec`, from the anchors that
 // hold both (a: before, b: after; either may be null), else the typical
-// offset between the recordings; NAN when nothing tells. Beyond the last
-// anchor (or before the first) the two clocks run at the rate `rate`
-// gives (takes on decks of different speeds), 1 where it is not known.
+// offset between the recordings; NAN when nothing tells. Of the slot's
+// recordings the one that tells most decides: one that both anchors hold,
+// then one that either holds, then one with an offset. Beyond the last
+// anchor (or before the first, or where a clock jumps between the two)
+// the clocks run at the rate `rate` gives (takes on decks of different
+// speeds), 1 where it is not known.
 double mapped_start(const slot& s, int rec, const slot* a, const slot* b,
                     const std::map<int, double>& offset, const std::map<int, double>& rate) {
+  double by_anchor = NAN, by_offset = NAN;
   for (const auto& [r, t] : s.start) {
     const bool in_a = a && a->start.count(r) && a->start.count(rec);
     const bool in_b = b && b->start.count(r) && b->start.count(rec);
     if (in_a && in_b) {
       const double ar = a->start.at(r), br = b->start.at(r);
       const double ak = a->start.at(rec), bk = b->start.at(rec);
-      if (br > ar) return ak + (t - ar) * (bk - ak) / (br - ar);
-    }
-    auto k = rate.find(r);
-    const double ratio = k != rate.end() ? k->second : 1.0;
-    if (in_a) return a->start.at(rec) + (t - a->start.at(r)) * ratio;
-    if (in_b) return b->start.at(rec) + (t - b->start.at(r)) * ratio;
+      if (br > ar) {
+        const double slope = (bk - ak) / (br - ar);
+        if (std::fabs(slope - 1.0) < RATE_OFF_MAX) return ak + (t - ar) * slope;
+      }
+    }
+    if (std::isnan(by_anchor) && (in_a || in_b)) {
+      const slot& anchor = in_a ? *a : *b;
+      auto k = rate.find(r);
+      const double ratio = k != rate.end() ? k->second : 1.0;
+      by_anchor = anchor.start.at(rec) + (t - anchor.start.at(r)) * ratio;
+    }
     auto o = offset.find(r);
-    if (o != offset.end()) return t + o->second;
-  }
-  return NAN;
+    if (std::isnan(by_offset) && o != offset.end()) by_offset = t + o->second;
+  }
+  return std::isnan(by_anchor) ? by_offset : by_anchor;
 }
 
 // Two takes place one block within this much of each other once lined
 // up by the blocks around it; blocks are further apart than that.
 constexpr double SAME_PLACE_SECONDS = 0.5;
-// Two takes' clocks are compared over at least this stretch, and no deck
-// runs further off another than this fraction.
-constexpr double RATE_SPAN_SECONDS = 5.0;
-constexpr double RATE_OFF_MAX = 0.15;
 
 // The longest common subsequence of the slots and one recording's
 // blocks, weighted by match_score; among equal weights the one whose
@@ -344,7 +354,13 @@
     std::vector<double> when(s_end - si);
     {
       const slot* before = out.empty() ? nullptr : &out.back();  // before `out` grows
-      const slot* after = p < pairs.size() ? &(*slots)[s_end] : nullptr;
+      const slot* after = nullptr;
+      if (p < pairs.size()) {
+        // Its time in this recording, which the slots do not hold yet.
+        slot& anchor = (*slots)[s_end];
+        anchor.start.emplace(rec, all[static_cast<size_t>(seq[k_end])].start);
+        after = &anchor;
+      }
       for (size_t q = si; q < s_end; ++q)
         when[q - si] = mapped_start((*slots)[q], rec, before, after, offset, rate);
     }
